When a pupil commits the first characters of a word and then commits the word from its beginning instead of just the rest, the session answers Wrong and records a miss, although the text is right. Starting the word over should be accepted, provided it goes further than before. Characters left from an abandoned start must not carry over to the next item, even when the word is finished by typing its code. Text that continues the word keeps its present meaning.

Commit keeps the first characters of a word in m_strCommitted and then demands only what is left, which is wanted. If the text does not begin with wanted, the branch drops the kept characters and calls Refuse. It never asks whether the text is the item itself, entered from the start. For the item 我们 with 我 kept, wanted is 们, so committing 我们 goes to Refuse with 我们 as the wrong text. The session exposes Typed() but has no accessor for the kept characters, so a pupil may well not realise that 我 still counts, and entering the whole word is a natural thing to do.

The refusing branch is the right place to recognise this, because any text that continues the item has already been ruled out there. Checking for the whole word earlier would be worse. With 人 kept of 人人, a commit of 人人 can be the remaining 人 followed by the beginning of the next item, and that reading has to keep priority. Inside the branch I compare rest with the full item.strText, drop the kept characters and their keys as the branch already does, and continue the loop instead of refusing. On the next pass nothing is kept, so wanted is the full item and the existing matching handles the text. The branch cannot be taken twice for the same text, because rest either begins with the item or is a beginning of it.

A restart has to make progress. With 计 kept of 计算机, a commit of 计算 is Wrong today and becomes Pending, with 计算 kept. A second 计 goes no further than what is kept, so it stays Wrong; otherwise a pupil could repeat it indefinitely without an error. Unrelated text such as 门 after 我 also still reaches Refuse. The key count restarts along with the characters: if 我 took 3 keys and 我们 then takes 5, itemKeys is 5 and Accept gets 4, the length of the code really used for the word, rather than 7.

There is a second way to abandon a start: typing the item's code letter by letter after committing its first character. Accept clears m_strTyped and the flags but leaves m_strCommitted alone, so 我 would still be kept when the next item is due, and the next commit would probably be measured against a shortened wanted. I move the clearing of m_strCommitted and m_nCommittedKeys from Commit into Accept, so that both ways of finishing an item end clean. This is safe for Commit, since alone and itemKeys are computed before Accept runs.

Tests should pin down 我 then 我们 giving Right or Finished with no error and no miss, 计 then 计算 then 机 completing the word, and 计 twice still being Wrong. One more should commit 我, finish 我们 with Type, and check that a one-character item after it needs its own commit. The existing check that 门 after 我 is Wrong must keep passing.

@@ -140,10 +140,20 @@
             return Outcome::Pending;
         }
         // The text must begin with what is left of the item; otherwise the pieces kept so far are
-        // dropped too.
+        // dropped, and the text is wrong unless it starts the item over.
         if (!rest.startsWith(wanted)) {
+            // E.g. 我 committed, then 我们 whole: the pupil began the word again. It must go
+            // further than the pieces did, so 我 after 我 stays wrong.
+            const QString& whole = item.strText;
+            const bool further = whole.startsWith(rest) && rest.size() > m_strCommitted.size();
+            const bool startsOver =
+                !m_strCommitted.isEmpty() && (further || rest.startsWith(whole));
             m_strCommitted.clear();
             m_nCommittedKeys = 0;
+            // With no pieces kept, the next pass matches the text against the whole item, and only
+            // the keys of this commit tell its code.
+            if (startsOver)
+                continue;
             m_bInSlip = false; // each wrong commit counts
             return Refuse(rest.left(MostMissChars), false);
         }
@@ -155,8 +165,6 @@
         // E.g. 5 keys for an item committed alone is a 4-letter code plus the commit key, so
         // Accept gets 4.
         const bool alone = first && rest.isEmpty() && itemKeys > 0;
-        m_strCommitted.clear();
-        m_nCommittedKeys = 0;
         // -1 never exceeds the shortest code's length, so such an item is not listed as longer.
         outcome = Accept(alone ? itemKeys - 1 : -1);
         first = false;
@@ -198,6 +206,9 @@
         m_nCharactersTyped += int(item.strText.size());
     ++m_nNext;
     m_strTyped.clear();
+    // Pieces committed before the item was typed by its code must not count for the next item.
+    m_strCommitted.clear();
+    m_nCommittedKeys = 0;
     m_bWrongHere = m_bPausedHere = m_bInSlip = false;
     return IsFinished() ? Outcome::Finished : Outcome::Right;
 }
